Writing a partition back into a Matrix Market file parses the matrix's entries three times: once to count them, once for the permuted matrix and once for the distribution. Values are copied, and mirrored values are worked out, even in the passes that ignore them, and the finished texts are copied once more on return. On large matrices this costs time and memory for nothing. Writing should go through the entries once and hold the finished texts once. The four files must keep their order, their endings and their contents to the byte, and deadlines and cancellation must still take effect while the entries are written.

The comment in `annotate_mtx` admits the cost itself: with counting and the two writers, the entries are gone through three times. Each pass starts at `walk_over(bytes)`, reads the banner and sizes again through `take_kind`, and then parses both indices and the rest of every data line. For a large matrix, that parsing is probably a good share of the time spent here, and two of the three passes learn nothing new.

The passes also do work that their callers throw away. `for_each_entry` turns `entry.values` into a `std::string` for every call, and it calls `mirrored` for every entry off the diagonal of a matrix stored by half. The callbacks in `count_entries` and `distribution_text` leave that parameter unnamed, so the copy and the negation serve only `permuted_text`. The comparison of `kind.symmetry` with "general" is a string comparison repeated for each entry as well, although the answer is fixed once the banner is read.

There is a further cost at the very end. `annotate_mtx` returns a braced list, and the elements of an initializer list are const, so the vector copies every `WrittenFile` from it. For a moment the permuted matrix and the distribution both exist twice. These are the largest strings the function makes, so this is the worst moment to duplicate them.

The only real reason for a separate counting pass is that the size line stands before the entries and must include the mirrored ones. I can remove that dependency by remembering the position where the size line belongs, writing the entries behind it, and inserting the line once the count is known. The insertion moves the text behind it once, possibly with one reallocation, which should be far cheaper than parsing the whole file again.

The obvious alternative is to parse the entries into a vector and let both writers loop over it. That also parses only once, but it holds a row, a column and a string view for each entry on top of the texts. An array whose size depends on the file would have to be charged to the `Budget`, and then a matrix that can be written today could fail for lack of memory. Writing both texts side by side needs no such array.

I keep `for_each_entry` as the one place that knows about mirrored entries, but it now takes a `Walk` that already stands behind the size line, and it returns how many entries it handed out. The count comes from the same branch that decides whether a mirrored call happens, so the size line cannot disagree with the lines below it. The callback receives a `std::string_view` and a mark that says how the values are to be written, so nothing is copied before it reaches the output.

For that mark I turn the symmetry word into an enum, `MtxMirror`, when the banner is read. The mapping has to follow the present conditions exactly: "general" means no mirrored entry, "symmetric" repeats the values, "hermitian" keeps the real part and negates the imaginary one, and any other word negates both. The last case is a fallback today, not a check for "skew-symmetric", and I leave it a fallback.

Take a hermitian file with the single data line `2 1 1 2`, where the permutation leaves every row and column in place. Today that line is parsed three times, and each time `mirrored` builds "1 -2"; the count is 2, and the permuted matrix gets `2 1 1 2` followed by `1 2 1 -2`. With the new code the line is parsed once, the same two lines are appended directly, and the returned count is again 2. The distribution gets its two lines in the same callback, `2 1` and `1 2`, each followed by 1 plus the part of the vertex concerned.

The blank between indices and values needs care. Today `put_entry` adds it only if the finished value string is not empty. Values written straight into the output have no finished string to test beforehand, so I append the blank, write the values, and take the blank back if the text has not grown. A symmetric pattern entry `3 1` therefore still gives `3 1` and `1 3` in place, with no trailing blank.

The same rule covers an oddity of negation. A lone "-" in a skew-symmetric matrix negates to nothing, and today its mirrored line carries no blank; testing the length afterwards gives the same result, whereas testing the input for emptiness would not. The sign rules stay as they are: "-2.5" becomes "2.5", "+3" becomes "-3" and "0" becomes "-0". An empty value in a matrix that negates still yields a single "-". I do not judge whether the reader lets such files through, because the output is the same either way.

For numbers I use `std::to_chars` into a 20-character buffer, which is enough for the longest signed 64-bit number: 19 digits and a sign. It gives the same decimal digits as `std::to_string` without a temporary string, and the lists of old row and column numbers can use the same helper. The part goes through it as 1 plus the vertex's part, as before.

The choice of vertex for an entry does not change. The fine-grain model still looks the entry up with `find_entry`, the column-net model takes the row, and any other model takes the column. The lookup table is still built only for the fine-grain model. Both output texts now grow during the same walk instead of one after the other, but they were both alive at the end of the work before, so the total held at that point is no larger, and the extra copies on return disappear because each string is moved into its `WrittenFile`.

Time is still checked on the first data line and on every 65536th after it, so a deadline or a cancel flag ends the writing as it does now. Each interval between checks covers the work for both matrices, but 65536 entries remain a short stretch. The check counts lines of the file and not the mirrored calls, exactly as at present. A file without entries is not checked in either version.

`annotate_mtx` keeps its signature, and the fuzz target that calls it with a part vector, 3 parts and the text gets the same four files in the same order. A test should compare all four texts byte for byte for general, symmetric, skew-symmetric and hermitian input, and for each of the three models. It should include a pattern matrix, a diagonal entry in a matrix stored by half, and a matrix without entries, whose size line must end in 0. A cancel flag that is already set should still end the call with an error as soon as there is an entry.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "casts.h"
 #include "fileerror.h"
@@ -23,11 +25,18 @@
     std::string_view values;
 };
 
+/* How the values of an entry follow from those on its data line. */
+enum MtxMirror {
+    MIRROR_NONE,      // the entry is the file's own; of a matrix: it is stored whole
+    MIRROR_SAME,      // across the diagonal, and equal
+    MIRROR_CONJUGATE, // across the diagonal, the imaginary part negated
+    MIRROR_NEGATED    // across the diagonal, both parts negated
+};
+
 /* How the matrix is stored. */
 struct MtxKind {
-    // Both are lowercased from the banner, so the comparisons with "symmetric" and the like ignore
-    // case.
-    std::string field, symmetry;
+    std::string field; // lowercased from the banner
+    MtxMirror mirror;  // of the entries that the file leaves out
     int64_t nrows, ncolumns;
 };
 
@@ -49,6 +58,15 @@
     return false;
 }
 
+/* From the symmetry in the banner, in small letters. */
+static MtxMirror mirror_of(const std::string &symmetry)
+{
+    if (symmetry == "general") return MIRROR_NONE;
+    if (symmetry == "symmetric") return MIRROR_SAME;
+    // Whatever is none of the three is taken as skew-symmetric.
+    return symmetry == "hermitian" ? MIRROR_CONJUGATE : MIRROR_NEGATED;
+}
+
 /* Goes through banner and sizes. */
 static MtxKind take_kind(Walk *walk)
 {
@@ -60,7 +78,7 @@
     skip_blanks(walk);
     kind.field = small_letters(take_text(walk));
     skip_blanks(walk);
-    kind.symmetry = small_letters(take_text(walk));
+    kind.mirror = mirror_of(small_letters(take_text(walk)));
     next_line(walk);
     next_data_line(walk);
     take_whole(walk, &kind.nrows);
@@ -95,20 +113,31 @@
     return true;
 }
 
-static std::string negated(std::string_view value)
+/* Appends a number in decimal. */
+static void put_number(std::string *text, int64_t number)
+{
+    char digits[20]; // the longest number has 19 and a sign
+    const std::to_chars_result last = std::to_chars(digits, digits + sizeof digits, number);
+    text->append(digits, last.ptr);
+}
+
+static void put_negated(std::string *text, std::string_view value)
 {
     // A leading minus is dropped, a leading plus is replaced, and anything else gets a minus in
     // front: "-2.5" gives "2.5", "+3" gives "-3", and "0" gives "-0".
-    if (!value.empty() && value[0] == '-') return std::string(value.substr(1));
-    if (!value.empty() && value[0] == '+') value.remove_prefix(1);
-    std::string text(1, '-');
-    return text += value;
-}
-
-/* The values of the entry across the diagonal. */
-static std::string mirrored(const MtxKind &kind, std::string_view values)
-{
-    if (kind.symmetry == "symmetric") return std::string(values);
+    const bool negative = !value.empty() && value[0] == '-';
+    if (negative || (!value.empty() && value[0] == '+')) value.remove_prefix(1);
+    if (!negative) *text += '-';
+    *text += value;
+}
+
+/* Appends the values of a data line, or those of the entry across the diagonal. */
+static void put_values(std::string *text, std::string_view values, MtxMirror mirror)
+{
+    if (mirror == MIRROR_NONE || mirror == MIRROR_SAME) {
+        *text += values;
+        return;
+    }
     // The real and imaginary parts are split at the first blank or tab; std::min keeps the start
     // in range when nothing but blanks follows.
     const size_t blank = values.find_first_of(" \t");
@@ -119,28 +148,35 @@
             : values.substr(std::min(values.find_first_not_of(" \t", blank), values.size()));
     // Hermitian keeps the real part and negates the imaginary one, and any other symmetry negates
     // both: hermitian "1 2" gives "1 -2", and skew-symmetric "3" gives "-3".
-    std::string text = kind.symmetry == "hermitian" ? std::string(real) : negated(real);
-    if (imaginary.empty()) return text;
-    text += ' ';
-    return text += negated(imaginary);
-}
-
-/* Calls work(row, column, values) for each entry, mirrored ones behind their own. */
+    if (mirror == MIRROR_CONJUGATE)
+        *text += real;
+    else
+        put_negated(text, real);
+    if (imaginary.empty()) return;
+    *text += ' ';
+    put_negated(text, imaginary);
+}
+
+/* Calls work(row, column, values, mirror) for each entry from the walk on, mirrored ones behind
+ * their own; values are always those of the data line. Returns the number of calls. */
 template <class Work>
-static void for_each_entry(std::string_view bytes, const Budget &budget, const Work &work)
-{
-    Walk walk = walk_over(bytes);
-    const MtxKind kind = take_kind(&walk);
+static int64_t for_each_entry(Walk *walk, MtxMirror mirror, const Budget &budget, const Work &work)
+{
+    int64_t count = 0;
     MtxEntry entry;
-    for (int64_t i = 0; take_entry(&walk, &entry); i++) {
+    for (int64_t i = 0; take_entry(walk, &entry); i++) {
         // Time is checked on the first entry and on every 65536th after it.
         if (i % 65536 == 0) check_time(budget);
-        work(entry.row, entry.column, std::string(entry.values));
+        work(entry.row, entry.column, entry.values, MIRROR_NONE);
+        count++;
         // In a matrix stored by half, each entry off the diagonal is worked twice: symmetric (3,1)
-        // gives work(2,0,v) and then work(0,2,v), and diagonal entries come once.
-        if (kind.symmetry != "general" && entry.row != entry.column)
-            work(entry.column, entry.row, mirrored(kind, entry.values));
-    }
+        // gives (2,0) and then (0,2), and diagonal entries come once. Both count, so the size line
+        // fits the matrix written whole: 3 diagonal and 2 other entries give 7.
+        if (mirror == MIRROR_NONE || entry.row == entry.column) continue;
+        work(entry.column, entry.row, entry.values, mirror);
+        count++;
+    }
+    return count;
 }
 
 /* The part that alone touches a hyperedge; nparts if there are several, 0 if there is none. */
@@ -213,25 +249,30 @@
 static std::string order_text(const MtxSide &side)
 {
     std::string text;
-    for (const int32_t old : side.order) text += std::to_string(old + 1) + '\n';
+    for (const int32_t old : side.order) {
+        put_number(&text, old + 1);
+        text += '\n';
+    }
     return text;
 }
 
-static int64_t count_entries(std::string_view bytes, const Budget &budget)
-{
-    int64_t count = 0;
-    // Mirrored entries count as well, so the size line fits the matrix written whole: a symmetric
-    // file with 3 diagonal and 2 other entries gives 7.
-    for_each_entry(bytes, budget, [&](int32_t, int32_t, const std::string &) { count++; });
-    return count;
-}
-
-static void put_entry(std::string *text, int64_t row, int64_t column, const std::string &values)
-{
-    *text += std::to_string(row + 1) + ' ' + std::to_string(column + 1);
-    // Values follow after a blank only when there are any, so a pattern matrix gets just the two
-    // indices.
-    if (!values.empty()) *text += ' ' + values;
+/* The indices that begin the line of an entry, and the blank behind them. */
+static void put_indices(std::string *text, int64_t row, int64_t column)
+{
+    put_number(text, row + 1);
+    *text += ' ';
+    put_number(text, column + 1);
+    *text += ' ';
+}
+
+static void put_entry(std::string *text, int64_t row, int64_t column, std::string_view values,
+                      MtxMirror mirror)
+{
+    put_indices(text, row, column);
+    const size_t begin = text->size();
+    put_values(text, values, mirror);
+    // The blank stays only when values follow it, so a pattern matrix gets just the two indices.
+    if (text->size() == begin) text->pop_back();
     *text += '\n';
 }
 
@@ -269,44 +310,77 @@
     return *found;
 }
 
-static std::string distribution_text(const Hypergraph &graph, const Annotation &annotation,
-                                     const MtxKind &kind, int64_t nentries, const Budget &budget)
+/* A matrix that is being written.
+ *   sizes  where in the text the size line belongs; it is put there when the entries behind it
+ *          have been counted */
+struct MtxText {
+    std::string text;
+    size_t sizes;
+};
+
+/* With the banner and the comments, ready for entries. */
+static MtxText begun(std::string head)
+{
+    const size_t sizes = head.size();
+    return {std::move(head), sizes};
+}
+
+/* Puts the size line in and gives the text away. */
+static std::string finished(MtxText *matrix, const MtxKind &kind, int64_t nentries)
+{
+    matrix->text.insert(matrix->sizes, sizes_text(kind, nentries));
+    return std::move(matrix->text);
+}
+
+static MtxText begin_distribution()
+{
+    // The field is always integer and the matrix general, whatever the file had.
+    return begun("%%MatrixMarket matrix coordinate integer general\n"
+                 "% the value of an entry is 1 + its part\n");
+}
+
+static MtxText begin_permuted(const Annotation &annotation, const MtxKind &kind,
+                              const MtxSide &rows, const MtxSide &columns)
+{
+    // As in a printf format, "%%%%" gives "%%"; the field is kept, and the matrix is general
+    // because mirrored entries are written out.
+    std::string head =
+        text_of("%%%%MatrixMarket matrix coordinate %s general\n", kind.field.c_str());
+    put_blocks(&head, rows, columns, annotation.nparts);
+    return begun(std::move(head));
+}
+
+/* The permuted matrix and the distribution, side by side in one walk over the file. */
+static std::vector<WrittenFile> matrix_files(const Hypergraph &graph, const Annotation &annotation,
+                                             const MtxSide &rows, const MtxSide &columns,
+                                             const Budget &budget)
 {
     const Provenance &from = graph.provenance;
     const bool fine = from.model == "fine-grain", by_row = from.model == "column-net";
     const std::vector<int64_t> sorted = fine ? sorted_entries(from) : std::vector<int64_t>();
-    // The field is always integer and the matrix general, whatever the file had.
-    std::string text = "%%MatrixMarket matrix coordinate integer general\n"
-                       "% the value of an entry is 1 + its part\n";
-    text += sizes_text(kind, nentries);
-    for_each_entry(
-        annotation.original, budget, [&](int32_t row, int32_t column, const std::string &) {
+    Walk walk = walk_over(annotation.original);
+    const MtxKind kind = take_kind(&walk);
+    MtxText permuted = begin_permuted(annotation, kind, rows, columns);
+    MtxText distribution = begin_distribution();
+    const int64_t nentries = for_each_entry(
+        &walk, kind.mirror, budget,
+        [&](int32_t row, int32_t column, std::string_view values, MtxMirror mirror) {
+            // Each entry moves to the new places of its row and column, its values as they were.
+            put_entry(&permuted.text, rows.place[at(row)], columns.place[at(column)], values,
+                      mirror);
             // In the fine-grain model each entry is a vertex; in the column-net model rows are
             // vertices, and otherwise columns are: with column-net, entry row 4, column 7 (from 0)
             // with part[4] = 2 gives the line "5 8 3".
             const int64_t v = fine ? find_entry(from, sorted, row, column) : by_row ? row : column;
-            put_entry(&text, row, column, std::to_string(1 + annotation.part[at(v)]));
+            put_indices(&distribution.text, row, column);
+            put_number(&distribution.text, 1 + annotation.part[at(v)]);
+            distribution.text += '\n';
         });
-    return text;
-}
-
-static std::string permuted_text(const Annotation &annotation, const MtxKind &kind,
-                                 int64_t nentries, const MtxSide &rows, const MtxSide &columns,
-                                 const Budget &budget)
-{
-    // As in a printf format, "%%%%" gives "%%"; the field is kept, and the matrix is general
-    // because mirrored entries are written out.
-    std::string text =
-        text_of("%%%%MatrixMarket matrix coordinate %s general\n", kind.field.c_str());
-    put_blocks(&text, rows, columns, annotation.nparts);
-    text += sizes_text(kind, nentries);
-    for_each_entry(annotation.original, budget,
-                   [&](int32_t row, int32_t column, const std::string &values) {
-                       // Each entry moves to the new places of its row and column, its values as
-                       // they were.
-                       put_entry(&text, rows.place[at(row)], columns.place[at(column)], values);
-                   });
-    return text;
+    // A braced list of files would copy the texts; here they are moved.
+    std::vector<WrittenFile> files;
+    files.push_back({"", finished(&permuted, kind, nentries)});
+    files.push_back({".distribution.mtx", finished(&distribution, kind, nentries)});
+    return files;
 }
 
 std::vector<WrittenFile> annotate_mtx(const Hypergraph &graph, const Annotation &annotation,
@@ -322,13 +396,8 @@
     const MtxSide columns =
         fine || by_row ? side_of_nets(graph, annotation, fine ? from.nrows : 0, from.ncolumns)
                        : side_of_vertices(annotation);
-    // The banner and sizes are read again for the field, symmetry and dimensions; with counting
-    // and the two writers, the entries are gone through three times.
-    Walk walk = walk_over(annotation.original);
-    const MtxKind kind = take_kind(&walk);
-    const int64_t nentries = count_entries(annotation.original, *budget);
-    return {{"", permuted_text(annotation, kind, nentries, rows, columns, *budget)},
-            {".distribution.mtx", distribution_text(graph, annotation, kind, nentries, *budget)},
-            {".rows", order_text(rows)},
-            {".columns", order_text(columns)}};
-}
+    std::vector<WrittenFile> files = matrix_files(graph, annotation, rows, columns, *budget);
+    files.push_back({".rows", order_text(rows)});
+    files.push_back({".columns", order_text(columns)});
+    return files;
+}
